The pass words made 16 counters at a time are tested, but the per-ministep draws that `PassDrawBatch` reads from them are not. Check that these draws match the generator's uniforms across refills, step jumps and restarts for a new run, because stale words would silently change simulations.

The opening comment lists the parts that were made faster and must still give what the plain computation gives. For random numbers it names only the pass words made 16 counters at a time. The simulation does not use those words directly: `PassDrawBatch::at` decides when to refill, picks a counter's four words and turns them into `u0` to `u3`. An off-by-one in the refill test or a swapped word there leaves the raw words correct and the draws wrong.

I compare each draw with `uniform_open01` of the matching word of `philox4x32_10` for the block (step, run, 0, 0). That is the plain definition of a pass draw, so the expected values do not depend on the batching. Comparing with `pass_words` would be shorter, but it would share the batched code with the side under test. The conversion is the same function on both sides, so exact equality is the right check.

The steps are chosen around the refill boundary. Steps 0 to 39 cross it at 16 and 32: step 15 is the last one served by the batch that starts at 0, and step 16 needs a new batch. The jump to 1000 starts a batch there, 1015 reads its last counter, and 1016 refills again. The return to 0 covers a step before the current batch, where the unsigned difference becomes large and also forces a refill.

Ending on step 0 also makes the restart matter. The batch then starts at step 0 and holds the words of the finished run. Without a working `restart`, step 0 of run 1 would find offset 0 in that batch and return the draws of run 0. If the list ended at 1016, step 0 would refill anyway and a broken `restart` would go unnoticed. At present nothing in this comment's list covers that case. A failure reports the run, the step and the word, which tells a refill mistake from a word-order mistake.

@@ -1,8 +1,9 @@
 // The parts of the SAOM ministep that were made faster and must give what
 // the plain computation gives: the coarse screening of the Gumbel choice
 // (the same choice as the plain rule, near ties included), the four-way
-// cache of exponentials, the pass words made 16 counters at a time, and the
-// pair counts' tie walks on rows longer than one 64-bit word.
+// cache of exponentials, the pass words made 16 counters at a time, the draws
+// read from them step by step, and the pair counts' tie walks on rows longer
+// than one 64-bit word.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,6 +193,29 @@
         const velto::PhiloxBlock b = velto::philox4x32_10({c0 + k, 123u, 0u, 0u}, key);
         for (uint32_t q = 0; q < 4; ++q) ASSERT_EQ(words[q * velto::kPassWordLanes + k], b[q]);
       }
+    }
+  }
+}
+
+// The draws read from the batched words are the uniforms of the generator's
+// block (step, run, 0, 0): across refills, after jumps ahead and back, and
+// for a new run after a restart (the last step, 0, leaves a batch that would
+// serve the next run's step 0 if it were kept).
+TEST(PassWords, DrawsEqualTheBlocksUniforms) {
+  const velto::PhiloxKey key = velto::philox_key(20241215);
+  std::vector<int32_t> steps(40);
+  for (int32_t k = 0; k < 40; ++k) steps[k] = k;
+  steps.insert(steps.end(), {1000, 1015, 1016, 0});
+  velto::PassDrawBatch batch;
+  for (uint32_t run : {0u, 1u, 7u}) {
+    batch.restart();
+    for (int32_t step : steps) {
+      const velto::PhiloxBlock b =
+          velto::philox4x32_10({static_cast<uint32_t>(step), run, 0u, 0u}, key);
+      const velto::PassDraws d = batch.at(key, step, run);
+      const double draws[] = {d.u0, d.u1, d.u2, d.u3};
+      for (uint32_t q = 0; q < 4; ++q)
+        ASSERT_EQ(draws[q], velto::uniform_open01(b[q])) << run << " " << step << " " << q;
     }
   }
 }
